LerDisquete holds the checks on the chosen file, the record loop and the decision to commit in one long body. Each refusal of a file shows its own box and has to remember for itself whether erroGrave is set, so the rule for that flag is spread over several early returns. Make the file checks, the reading of the records and the acceptance of the run readable and changeable separately, and state in one place which box and which erroGrave value belong to each refusal. Callers must get the same boxes, observer calls, results and order of work as today.

LerDisquete does three different jobs in one body. It judges the file, it walks the records inside a transaction, and it decides whether the run may be committed. The jobs share local variables and early returns, so a change to one of them means reading the other two. What the function does looks right to me, so this is a rewrite of its structure and not of its behaviour.

The file checks are the most tangled part. A failing check shows a box and returns resultado, and two of the five also set resultado.erroGrave first: the missing trailer and the missing TAVOM marker. The name check, the failure to open the file and the size check leave the flag false. Today that rule survives only as a remark beside the ContaRegistros check. Someone who adds a check has to find the remark, or compare all the returns, to learn what to do with the flag.

I want the judgement separate from what is shown for it. ExaminaArquivo runs the checks and answers with a SituacaoArquivo value, without showing anything. RecusaArquivo takes that value, shows the matching box and returns the erroGrave value. LerDisquete then has one refusal branch instead of five, and the flag rule sits in a single switch.

The simpler alternative is to move the checks as they stand into a helper that receives mensagens and resultado and returns a bool. That shortens LerDisquete, but it keeps the flag assignments scattered among the boxes, and that is the part I find error-prone. The enumeration costs a few more lines. In exchange, the compiler can warn, where that warning is enabled, when a new outcome has no case, because the switch has no default label.

The order of the checks has to stay exactly as it is. The name and isFile come first, then isReadable and abre, then ContaRegistros, then the marker, then tamanho. A file with neither trailer nor marker must still get the "Trailler inexistente." box and not 900040. The size check gives the same 001110 box as the failure to open, with the flag false in both cases, so both map to Ilegivel. The size check can hardly fail after a five-character marker has matched, but dropping it is a separate decision, so I keep it.

Two inputs show that the results agree. If nomeArquivo names a directory, isFile is false; the present lines show 990053 and return with erroGrave false. Under the new lines ExaminaArquivo answers Inexistente, and RecusaArquivo shows 990053 and returns false. If a file has a trailer but begins with "TAVOX001", left(5) gives "TAVOX", which differs from "TAVOM". Today that sets erroGrave and shows 900040; afterwards the answer is SemMarca, which shows 900040 and returns true.

ArquivoImportacao needs a little care, because it is now constructed before the name and existence checks. Its constructor only hands the path to a QFile, which opens nothing, so a missing file is still not touched by it. The object has to live in LerDisquete anyway, since Importacao keeps a reference to it for the whole run. ExaminaArquivo therefore receives it by reference and leaves it open when the file is accepted. The line count goes to e.QtdLinhas through a reference parameter, so the observer's estimate comes from the same call as before.

The record loop becomes LeRegistros. It needs only what Importacao already carries: the file, the observer and the state. Its one product beyond the state is the type read ahead when it stopped, which FimLeitura needs as the pending type, so I return that string. Keeping it in EstadoImportacao would need a new field in a shared header for a value that has a single reader.

The exits of the loop must keep their order. The observer is told first, then "T9 " increments NumeroSequencia and stops, then Despacha runs, then Abortada is tested before another type is read. Only after that come ContinuaLeitura and the rule that R01 must follow at sequence 1. If Obtem_Tipo ran before the Abortada test, an aborted run would move past empty lines that it leaves alone today.

For example, take a header that is accepted and leaves NumeroSequencia at 1, followed by an R02 record. Today the loop dispatches the header, reads "R02" ahead, breaks because it is not "R01", and passes "R02" to FimLeitura. With the new lines LeRegistros breaks at the same test and returns "R02", which EncerraImportacao passes to FimLeitura. The R02 reader is never called in either form.

The decision after reading goes to EncerraImportacao. It returns false at once for an aborted run. Otherwise it calls FimLeitura and then evaluates the same short-circuit chain: ImportacaoOk, a new declaration id, GravaLotesImportacao and finally ConfirmaImportacao. The chain has to be evaluated after FimLeitura, because that function may still turn ImportacaoOk to false. Reading the flags through a reference to the state, and not from a copy, guarantees that.

I leave the Transacao object and its enclosing block in LerDisquete. The guard rolls back when it goes out of scope without a commit, and ErrosImportacao.h says that the error rows are written once the transaction has ended so that they outlive a rollback. With the block still there, a reader sees that the guard is gone before anything that follows it. Moving the guard into a helper would also need a third answer for a transaction that does not open, since that case returns immediately and shows no closing box.

A few comments change with the code. The overview at the top should name the new stages, because the loop no longer sits in LerDisquete. The remark in the R01 branch about the loop breaking should name LeRegistros, as the loop is now a separate function. The comment on FimLeitura gains a word on where pendente comes from. The signature of LerDisquete stays as it is, so the import window, the command-line tool and the tests compile unchanged.

The tests that already run LerDisquete should pass without any adjustment. If I were to pin one thing more firmly, it would be the pairing of box and flag for each refusal: 990053 and 001110 with erroGrave false, the trailer text and 900040 with it true. A file that lacks both the trailer and the marker is worth its own case, because it fixes the order of the checks. A declined replacement at R01 would cover the aborted path, where concluida stays false and the closing box is skipped.

@@ -1,11 +1,12 @@
 /*
- * Checks the chosen file before the database is touched: its name, existence, readability, a
- * trailer found by ContaRegistros, the TAVOM marker and its size. It then clears ERRO, loads the
- * import dictionary and reads the records inside one transaction. Despacha calls the reader for
- * each record type and adjusts the shared EstadoImportacao flags ContinuaLeitura, ImportacaoOk,
- * ErroGrave and Abortada, and the loop reads those flags to decide whether to go on. After
- * reading, FimLeitura settles the header and R01 cases, and only a fully accepted run reaches
- * GravaLotesImportacao and ConfirmaImportacao.
+ * LerDisquete runs one import in stages. ExaminaArquivo checks the chosen file before the database
+ * is touched: its name, existence, readability, a trailer found by ContaRegistros, the TAVOM
+ * marker and its size; RecusaArquivo shows the box of a refused file. LerDisquete then clears ERRO,
+ * loads the import dictionary and opens the transaction in which LeRegistros reads the records.
+ * Despacha calls the reader for each record type and adjusts the shared EstadoImportacao flags
+ * ContinuaLeitura, ImportacaoOk, ErroGrave and Abortada, and LeRegistros reads those flags to
+ * decide whether to go on. After reading, EncerraImportacao has FimLeitura settle the header and
+ * R01 cases, and only a fully accepted run reaches GravaLotesImportacao and ConfirmaImportacao.
  */
 #include "LerDisquete.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What ExaminaArquivo found; every outcome but Aceito refuses the file.
+enum class SituacaoArquivo { Aceito, Inexistente, Ilegivel, SemTrailer, SemMarca };
+
 // Types read by Ler_Registro without first clearing a debit or quota; any type Despacha does not
 // name falls to the unknown-type branch.
 const QStringList TiposCredito = QStringLiteral("R11 R12 R14 R15 R16 R21 R22 R24 R25 R31 R32").split(' ');
@@ -41,6 +45,29 @@
     // cannot leave pasta: "../x" fails on '/', while "a.txt" passes.
     return !nome.isEmpty() && !nome.contains('/') && !nome.contains('\\') && nome != QLatin1String(".")
         && nome != QLatin1String("..");
+}
+
+// The checks before reading, in order: the first one that fails decides the answer. Shows no box;
+// an accepted file is left open for reading.
+SituacaoArquivo ExaminaArquivo(const QString& nome, const QString& caminho, ArquivoImportacao& arquivo,
+                               int& qtdLinhas)
+{
+    const QFileInfo info(caminho);
+    // A missing file and a directory both count as Inexistente.
+    if (!NomeNaPasta(nome) || !info.isFile())
+        return SituacaoArquivo::Inexistente;
+    if (!info.isReadable() || !arquivo.abre())
+        return SituacaoArquivo::Ilegivel;
+    // ContaRegistros fills qtdLinhas, the record estimate the observer receives.
+    if (!arquivo.ContaRegistros(qtdLinhas))
+        return SituacaoArquivo::SemTrailer;
+    // Eight characters are fetched, but only the first five, trimmed, are compared with the
+    // marker.
+    if (arquivo.inicio(8).left(5).trimmed() != QLatin1String("TAVOM"))
+        return SituacaoArquivo::SemMarca;
+    if (arquivo.tamanho() <= 3)
+        return SituacaoArquivo::Ilegivel;
+    return SituacaoArquivo::Aceito;
 }
 
 // A second header or R01: skipped and reported.
@@ -78,8 +105,8 @@
             return RegistroRepetido(imp, tipo);
         LerR01(imp);
         e.R01Lido = true;
-        // Set by LerR01 when replacement is declined or the declaration is held elsewhere; the
-        // loop then breaks with no box.
+        // Set by LerR01 when replacement is declined or the declaration is held elsewhere;
+        // LeRegistros then stops with no box.
         if (e.Abortada)
             return;
         if (e.ErroGrave) {
@@ -116,8 +143,36 @@
     }
 }
 
+// Reads record after record until the trailer, the file's end or a flag stops it. Returns the type
+// read last, which is still pending unless the run was aborted.
+QString LeRegistros(Importacao& imp)
+{
+    EstadoImportacao& e = imp.estado;
+    // The type is read ahead of each record; after a record, the next type decides the loop's
+    // exit and what FimLeitura sees as pending.
+    QString tipo = imp.arquivo.Obtem_Tipo(e);
+    while (!imp.arquivo.fim(e)) {
+        imp.observador.registro(e.QtdLinhas, e.NumeroSequencia, tipo);
+        // The trailer "T9 " ends reading and counts as one more sequence number; it is not
+        // dispatched.
+        if (tipo == QLatin1String("T9 ")) {
+            ++e.NumeroSequencia;
+            break;
+        }
+        Despacha(imp, tipo);
+        if (e.Abortada)
+            break;
+        tipo = imp.arquivo.Obtem_Tipo(e);
+        // Only R01 may follow the header: at sequence 1 any other pending type stops the loop
+        // and is left for FimLeitura to report.
+        if (!e.ContinuaLeitura || (e.NumeroSequencia == 1 && tipo != QLatin1String("R01")))
+            break;
+    }
+    return tipo;
+}
+
 // The end of reading: the cases where the file had no header or R01 where
-// they belong.
+// they belong. pendente is the type LeRegistros returned.
 void FimLeitura(Importacao& imp, const QString& pendente)
 {
     // The branches are tried in order. Example: a header that fails its checks stops the loop at
@@ -172,6 +227,20 @@
     return false;
 }
 
+// Settles the run once reading has ended. True when the declaration was committed.
+bool EncerraImportacao(Importacao& imp, const QString& pendente, Transacao& transacao)
+{
+    const EstadoImportacao& e = imp.estado;
+    // An aborted run skips FimLeitura and the commit, and LerDisquete shows no closing box for it.
+    if (e.Abortada)
+        return false;
+    FimLeitura(imp, pendente);
+    // Short-circuit order: batches are written only for an accepted run with a new declaration
+    // id, and the commit happens only after they are written.
+    return e.ImportacaoOk && e.IdDeclaracaoNova != 0 && GravaLotesImportacao(imp)
+        && ConfirmaImportacao(imp, transacao);
+}
+
 // The run's errors and keys, kept whatever became of its transaction.
 void GuardaErrosEChaves(Importacao& imp)
 {
@@ -180,6 +249,29 @@
     // does not depend on it.
     ExecutaPasso(imp, [&] { return EscreveErrosImportacao(imp.banco, e.Erros); });
     ExecutaPasso(imp, [&] { return EscreveChavesTXT(imp.banco, e.DeclaracaoAtual.IdDeclaracao, e.Chaves); });
+}
+
+// Shows the box of a refused file and returns the run's erroGrave: true only for a missing trailer
+// or marker.
+bool RecusaArquivo(Mensageiro& mensagens, SituacaoArquivo situacao)
+{
+    switch (situacao) {
+    case SituacaoArquivo::Aceito:
+        break;
+    case SituacaoArquivo::Inexistente:
+        mensagens.Mensagem(QStringLiteral("990053"), Estilo::Critico);
+        break;
+    case SituacaoArquivo::Ilegivel:
+        mensagens.Mensagem(QStringLiteral("001110"), Estilo::Critico);
+        break;
+    case SituacaoArquivo::SemTrailer:
+        mensagens.MensagemLiteral(QStringLiteral("Trailler inexistente."), Estilo::Critico);
+        return true;
+    case SituacaoArquivo::SemMarca:
+        mensagens.Mensagem(QStringLiteral("900040"), Estilo::Critico);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,33 +291,10 @@
     ResultadoImportacao resultado;
 
     const QString caminho = QDir(pasta).filePath(nomeArquivo);
-    const QFileInfo info(caminho);
-    // A missing file and a directory both give 990053.
-    if (!NomeNaPasta(nomeArquivo) || !info.isFile()) {
-        mensagens.Mensagem(QStringLiteral("990053"), Estilo::Critico);
-        return resultado;
-    }
     ArquivoImportacao arquivo(caminho);
-    if (!info.isReadable() || !arquivo.abre()) {
-        mensagens.Mensagem(QStringLiteral("001110"), Estilo::Critico);
-        return resultado;
-    }
-    // ContaRegistros fills QtdLinhas, the record estimate the observer receives. Among the early
-    // exits, only this one and the marker check set erroGrave.
-    if (!arquivo.ContaRegistros(e.QtdLinhas)) {
-        resultado.erroGrave = true;
-        mensagens.MensagemLiteral(QStringLiteral("Trailler inexistente."), Estilo::Critico);
-        return resultado;
-    }
-    // Eight characters are fetched, but only the first five, trimmed, are compared with the
-    // marker.
-    if (arquivo.inicio(8).left(5).trimmed() != QLatin1String("TAVOM")) {
-        resultado.erroGrave = true;
-        mensagens.Mensagem(QStringLiteral("900040"), Estilo::Critico);
-        return resultado;
-    }
-    if (arquivo.tamanho() <= 3) {
-        mensagens.Mensagem(QStringLiteral("001110"), Estilo::Critico);
+    const SituacaoArquivo situacao = ExaminaArquivo(nomeArquivo, caminho, arquivo, e.QtdLinhas);
+    if (situacao != SituacaoArquivo::Aceito) {
+        resultado.erroGrave = RecusaArquivo(mensagens, situacao);
         return resultado;
     }
 
@@ -248,35 +317,8 @@
             TrataErroImportacao(imp, banco.lastError());
             return resultado;
         }
-        // The type is read ahead of each record; after a record, the next type decides the loop's
-        // exit and what FimLeitura sees as pending.
-        QString tipo = arquivo.Obtem_Tipo(e);
-        while (!arquivo.fim(e)) {
-            observador.registro(e.QtdLinhas, e.NumeroSequencia, tipo);
-            // The trailer "T9 " ends reading and counts as one more sequence number; it is not
-            // dispatched.
-            if (tipo == QLatin1String("T9 ")) {
-                ++e.NumeroSequencia;
-                break;
-            }
-            Despacha(imp, tipo);
-            if (e.Abortada)
-                break;
-            tipo = arquivo.Obtem_Tipo(e);
-            // Only R01 may follow the header: at sequence 1 any other pending type stops the loop
-            // and is left for FimLeitura to report.
-            if (!e.ContinuaLeitura || (e.NumeroSequencia == 1 && tipo != QLatin1String("R01")))
-                break;
-        }
-        // An aborted run skips FimLeitura and the commit, and the closing box below is not shown
-        // for it.
-        if (!e.Abortada) {
-            FimLeitura(imp, tipo);
-            // Short-circuit order: batches are written only for an accepted run with a new
-            // declaration id, and the commit happens only after they are written.
-            concluida = e.ImportacaoOk && e.IdDeclaracaoNova != 0 && GravaLotesImportacao(imp)
-                && ConfirmaImportacao(imp, transacao);
-        }
+        const QString pendente = LeRegistros(imp);
+        concluida = EncerraImportacao(imp, pendente, transacao);
     }
     if (concluida) {
         mensagens.Mensagem(QStringLiteral("990040"), Estilo::Informacao);
